Emptying a header combo on a reservation should clear the stored key, but no test confirms that it does for the hotel, pickup, payment or source. A key that survived would quietly keep an unwanted choice, so the saved record should be checked for all four.

The hotel phone test ends by checking `tPhone` and the stored `rPhone`, and says nothing about `rHotel`. A hotel key that survived being emptied would therefore go unnoticed there. `LookupCombo` promises that emptying the text chooses nothing and that the key then becomes an invalid QVariant. What these tests should pin down is that the empty choice reaches the saved record.

For the hotel I reuse the existing parameter cases. A single space in `c.choose` is the value that empties the combo, and every other case should finish with a hotel, so one comparison of `isValid()` with `c.choose` serves them all. Take a case that starts with Harbour Inn, types the phone 123 and chooses a space. The present checks pass when `rPhone` is 123, even if `rHotel` still holds Harbour Inn's key. With the new check, that leftover key makes the test fail. If Hilltop Lodge is chosen instead, `rHotel` must hold a key. A separate expected-hotel value for each case would say more, but it would mean touching every case to answer a simple yes-or-no question.

Pickup, payment and source have no phone copy, so they get a test of their own. It stores a reservation with all three keys, asserts that each combo shows a choice, empties each one, leaves the last, and saves with `bOk`. Without the assertion on `hasChoice()`, a combo that was blank from the start would pass without proving anything. `stored` also returns an invalid value when the record does not exist, so I check `rAgency` as well: it must still be `acme`, which shows that the record is there and that its agency was left alone.

I leave the agent combo out of this test. Its list is narrowed while it has the focus and widened afterwards, so a blank text there probably does not always mean that the operator emptied it. Only tests change, and the program's behaviour stays as it is.

@@ -111,6 +111,26 @@
     EXPECT_EQ(w->cAgency->currentText(), "Acme Travel");
     click(w->bOk);
     EXPECT_EQ(stored("Res", "rAgency", 1), acme);
+}
+
+TEST_F(ResLookupsTest, anEmptiedComboStoresNoKey) {
+    const qint64 id = insert("Res", {{"rDate", QDate(2024, 1, 2)},
+                                     {"rTourDate", QDate(2024, 5, 2)},
+                                     {"rAgency", acme},
+                                     {"rPickup", givenPickup("Pier 4")},
+                                     {"rPayment", givenPayment("Voucher")},
+                                     {"rSource", givenSource("Walk-in")}});
+    fRes* w = openRes();
+    for (ui::LookupCombo* combo : {w->cPickup, w->cPaytype, w->cSource}) {
+        ASSERT_TRUE(combo->hasChoice());
+        choose(combo, " ");
+    }
+    focus(w->tName);
+    click(w->bOk);
+    for (const char* field : {"rPickup", "rPayment", "rSource"})
+        EXPECT_FALSE(stored("Res", field, id).isValid()) << field;
+    // A missing record would read as invalid too; the agency shows that it is still there.
+    EXPECT_EQ(stored("Res", "rAgency", id), acme);
 }
 
 TEST_F(ResLookupsTest, theAgentListFollowsTheAgencyWhileTheComboHasTheFocus) {
@@ -271,6 +291,8 @@
     EXPECT_EQ(w->tPhone->text(), c.phone);
     click(w->bOk);
     EXPECT_EQ(stored("Res", "rPhone", id).toString(), c.phone);
+    // Only the emptied combo leaves the reservation without a hotel.
+    EXPECT_EQ(stored("Res", "rHotel", id).isValid(), QString(c.choose) != " ");
 }
 
 // With Harbour Inn stored and Hilltop Lodge chosen, the phone becomes 777. With 123 typed and
